Two places in the layout tests claim that a run stops, but cannot fail when it does not. A run cut off at the step limit looks the same as one that ended by itself, and the case of a worker destroyed with a step scheduled ends in an unconditional success. Both should fail when the run goes on, so that an endless layout or a stray step is noticed.

`RunToEnd` leaves its loop for two different reasons: `Running()` has become false, or `steps` has reached `limit`. It then calls `Suspend()` and returns `steps`, so the caller gets a number and a stopped worker either way. Asking `Running()` afterwards does not help, because `Suspend()` has already paused the worker. The last block of the other test has a similar gap: it destroys the worker right after `Resume()`, waits 30 milliseconds and calls `SUCCEED()`. Only a crash could make that block fail.

Take a layout that never ends, run with a limit of 2000. Today `RunToEnd` returns 2000 without complaint, and a test that expects more than 350 steps passes. With the check in place, `Running()` is still true after step 2000, so the test fails and the message gives the 2000 steps. A run that ends in step 433 returns 433 before and after the change. A run that ends exactly in step 2000 also passes, which is why I check `Running()` rather than compare `steps` with `limit`: that comparison would reject a run that ended in the last permitted step. The check has to stand before `Suspend()`. It belongs in the helper rather than in its callers, since by the time they get the count the difference is lost. `EXPECT_FALSE` does not leave the function, so the worker is still suspended and the count still returned. I expect the existing callers to end well within their limits.

For the destroyed worker I want evidence that its pending step never ran. An `OnIteration` handler that counts is the direct sign, because the notification follows every step, and the count must stay 0. The positions of the two nodes and the view's `Repaints`, taken just after `reset()`, must also be unchanged, which covers a step that touches the model or the view without announcing itself. I also check `Running()` before the destruction, so that the case really starts from a worker that is going to step.

A fixed wait is weak support for a check that nothing happens: on a busy machine 30 milliseconds may pass before any step is due, and the check would then pass without having tested anything. Instead I let a second worker, resumed after the first one is destroyed, take more than two steps. By then the event loop has very probably passed the moment at which the first worker's step would have come. The second worker needs a `TFakeLayoutView` of its own, because on the shared view its steps would move the same nodes and spoil the comparison. It is declared after that view, so it is destroyed before it.

The program itself needs no change, and `RunToEnd` keeps its signature and return value. Its comment does have to change, since reaching the limit is now a failure rather than an ordinary result.

@@ -18,7 +18,8 @@
     TOrganizedNode* Add(int x, int y) { return view.Add(x, y); }
     TEgoNetEdge* Link(TOrganizedNode* a, TOrganizedNode* b) { return view.Link(a, b); }
 
-    // Steps until the run ends or the limit passes; the number of steps taken.
+    // Steps until the run ends; the number of steps taken. A run that still goes on after limit
+    // steps fails the test.
     static int RunToEnd(TOrganizeThread& organizer, int limit = 1000)
     {
         organizer.Resume();
@@ -27,6 +28,8 @@
             organizer.Step();
             ++steps;
         }
+        // Asked before Suspend, which stops the worker whether or not its run has ended.
+        EXPECT_FALSE(organizer.Running()) << "the run still goes on after " << steps << " steps";
         organizer.Suspend();
         return steps;
     }
@@ -267,12 +270,27 @@
     EXPECT_EQ(organizer->StepCount, steps);
     EXPECT_FALSE(organizer->Running());
 
-    // Destroyed while a step is scheduled: the pending step never comes.
+    // Destroyed while a step is scheduled: the pending step never comes. Another worker, on a
+    // view of its own and resumed later, shows that the event loop did get round to steps.
+    TFakeLayoutView otherView;
+    otherView.Link(otherView.Add(100, 100), otherView.Add(160, 120));
+    TSpringEmbeddingOrganizer other(&otherView);
     organizer = std::make_unique<TSpringEmbeddingOrganizer>(&view);
-    organizer->Resume();
+    int iterations = 0;
+    organizer->OnIteration = [&] { ++iterations; };
+    organizer->Resume();
+    EXPECT_TRUE(organizer->Running());
     organizer.reset();
-    QTest::qWait(30);
-    SUCCEED();
+    const QPoint first = view.Model.GetNode(0)->Position;
+    const QPoint second = view.Model.GetNode(1)->Position;
+    const int repaints = view.Repaints;
+    other.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.StepCount > 2; }, 5000));
+    other.Suspend();
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(view.Model.GetNode(0)->Position, first);
+    EXPECT_EQ(view.Model.GetNode(1)->Position, second);
+    EXPECT_EQ(view.Repaints, repaints);
 }
 
 } // namespace
